The shared command line parser accepts an option's value only as the next word. `--volume 0.5` works, but `--volume=0.5` is refused as an unknown option, although `--volume` is in the table. Many command line tools accept both spellings, so the message misleads people.

Please accept `NAME=VALUE` for any option that takes values. What follows the `=` counts as the option's first word, with the same checks and messages, and further words still follow separately. A switch written with a value, such as `--render=yes`, should be refused with a message saying that it takes no value. Command lines accepted today must keep working.

The loop in `ParseCommandLine` takes a word from `argv` and passes the whole of it to `FindOption`, which compares it with each name in the table by plain equality. A word such as `--volume=0.5` equals no name, so the lookup returns null and the loop reports it through `UnknownOption`. The value never reaches the option's `take` function, because the only place that reads values is `TakeValues`, and that always starts from `argv[next]`.

The message is the worst part of this. Someone who types `--volume=0.5` at the game is told that the option is unknown, when the option exists and the value is a good one. The game, sim and soak all read their options through this function, so handling the spelling here gives it to all three, and no table has to change. Doing it in each program's `take` functions is not possible anyway, since they run only after the name has been matched.

I considered splitting such words into two before the loop starts, by building a new list of words. That goes wrong for ordinary values: in `--out a=b` the second word is a value, and a pass that does not know which words are values would cut it in half. The split has to happen at the point where the loop expects an option, because only there is it certain that the word is not a value. So I add `ReadOption`, which the loop calls in place of `FindOption`, and which returns a `GivenOption`: the table entry, and the attached text if there is any.

`ReadOption` looks up the whole word first and tries the part before the first `=` only if that fails. Every word that matches a name today therefore still matches the same entry, even if a table has a name containing `=`. Splitting at the first `=` rather than the last means that `--out=a=b` gives the value `a=b`, which is what a file name or a setting with its own `=` needs. If the part before the `=` is not in the table either, the option stays null and `UnknownOption` quotes the whole word, exactly as it does now.

The attached text is a `std::optional<std::string>` rather than a plain string, because `--volume=` and `--volume` have to be told apart. With `--volume=` the value is present and empty, so it goes to `take` as an empty word, just as an empty quoted argument after `--volume` does today. Whether an empty word fits is then the option's decision. With `--volume` as the last word there is no value at all, and the answer remains "--volume needs a value".

In `TakeValues` the attached text stands in for the first word only. For that word the check against `argc` is skipped and `next` does not move; later words come from `argv[next++]` as before. An option with two values can thus be given as `--pair=1 2`. If the command line ends after `--pair=1`, the failure occurs at the second value, so the message uses `allValues`, as it already does when the words run out after the first. I prefer this to refusing the form for options with several values, since that would need a rule and a message of its own.

The rule for options that may be given once needs no separate treatment. `givenBefore` is still worked out from `onceGroup` in the loop, and `TakeValues` still applies it to the word at index 0, wherever that word comes from. A second option of the group is refused with its first word quoted, in either spelling, and mixing the two spellings does not get round the rule.

Switches are the one case where the new form cannot be accepted. Calling `set` and dropping the text would be harmful, because `--render=no` would turn rendering on. Today `sim --render=yes` gives "sim: unknown option '--render=yes' (see --help)", since sim's table has `--help`. Afterwards it gives "sim: --render takes no value, but was given 'yes'", and `set` is not called. The text goes through `QuoteForMessage` with `kQuotedWordBytes`, as a refused value does, so a long or unprintable one still leaves a single readable line.

For an option with a value, take the words `--volume=0.5`. At present `FindOption` returns null, and the fault is "unknown option '--volume=0.5'". With the new lines the whole word fails to match, `--volume` matches, `attached` holds "0.5", and `take` receives exactly what it receives from `--volume 0.5`. With `--volume=7`, provided that the option's own check rejects 7 as it should, the fault reads "--volume wants a volume from 0 (silent) to 1, not '7'", because it goes through the same `Refusal`.

Tests should pin down that both spellings give the same result, that the word after `--watch=a` is read as an option again, and that `--watch=a=b` keeps its second `=`. They should also cover an empty value after the `=`, a two-value option with its second word present and missing, a once-only group given in mixed spellings, and a switch with a value, including that its effect does not happen. An unknown name with `=` should still be quoted whole.

@@ -1,6 +1,8 @@
-// The one loop over a program's words: each option looked up in the table, its words taken in turn.
+// The one loop over a program's words: each option looked up in the table, its words taken in turn. The
+// first of them may also be joined to the option's name by a '=': NAME=VALUE is read as NAME VALUE.
 #include "command_line/command_line.h"
 
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -20,9 +22,35 @@
     return nullptr;
 }
 
+// An option as the command line gives it: NAME alone, or NAME=VALUE.
+struct GivenOption {
+    // Null when the table does not have it.
+    const CommandOption* option = nullptr;
+    // What follows the '=', which may be empty; unset when the word is the name alone.
+    std::optional<std::string> attached;
+};
+
+// The whole word is looked up first, so that a name with a '=' of its own is found too. A value keeps
+// every '=' after the first.
+GivenOption ReadOption(const std::vector<CommandOption>& options, const std::string& word) {
+    GivenOption given;
+    given.option = FindOption(options, word);
+    if (given.option) return given;
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos) return given;
+    given.option = FindOption(options, word.substr(0, equals));
+    if (given.option) given.attached = word.substr(equals + 1);
+    return given;
+}
+
 std::string UnknownOption(const std::vector<CommandOption>& options, const std::string& word) {
     const std::string message = "unknown option '" + word + "'";
     return FindOption(options, "--help") ? message + " (see --help)" : message;
+}
+
+// A switch given as NAME=VALUE.
+std::string UnwantedValue(const CommandOption& option, const std::string& value) {
+    return option.name + " takes no value, but was given " + QuoteForMessage(value, kQuotedWordBytes);
 }
 
 std::string Refusal(const CommandOption& option, const OptionValue& value, const std::string& word) {
@@ -31,14 +59,19 @@
     return what + QuoteForMessage(word, kQuotedWordBytes);
 }
 
-// Takes the option's words from argv[next] on, leaving `next` past the last one taken: an empty string
-// when they are all there and fit, else what is wrong. A group's option given before is refused.
-std::string TakeValues(const CommandOption& option, bool givenBefore, int argc, const char* const* argv,
+// Takes the option's words, the first from after its '=' when it has one and the others from argv[next]
+// on, leaving `next` past the last one taken there: an empty string when they are all there and fit, else
+// what is wrong. A group's option given before is refused.
+std::string TakeValues(const GivenOption& given, bool givenBefore, int argc, const char* const* argv,
                        int& next) {
+    const CommandOption& option = *given.option;
     for (size_t i = 0; i < option.values.size(); ++i) {
-        if (next >= argc) return option.name + " needs " + (i == 0 ? "a value" : option.allValues);
+        const bool attached = i == 0 && given.attached.has_value();
+        if (!attached && next >= argc) {
+            return option.name + " needs " + (i == 0 ? "a value" : option.allValues);
+        }
         const OptionValue& value = option.values[i];
-        const std::string word = argv[next++];
+        const std::string word = attached ? *given.attached : argv[next++];
         if ((i == 0 && givenBefore) || !value.take(word)) return Refusal(option, value, word);
     }
     return "";
@@ -67,16 +100,18 @@
     int next = 1;
     while (next < argc) {
         const std::string word = argv[next++];
-        const CommandOption* option = FindOption(options, word);
+        const GivenOption given = ReadOption(options, word);
         std::string fault;
-        if (!option) {
+        if (!given.option) {
             fault = UnknownOption(options, word);
-        } else if (option->values.empty()) {
-            option->set();
+        } else if (given.option->values.empty() && given.attached) {
+            fault = UnwantedValue(*given.option, *given.attached);
+        } else if (given.option->values.empty()) {
+            given.option->set();
         } else {
-            const bool once = !option->onceGroup.empty();
-            const bool givenBefore = once && !groupsGiven.insert(option->onceGroup).second;
-            fault = TakeValues(*option, givenBefore, argc, argv, next);
+            const std::string& group = given.option->onceGroup;
+            const bool givenBefore = !group.empty() && !groupsGiven.insert(group).second;
+            fault = TakeValues(given, givenBefore, argc, argv, next);
         }
         if (!fault.empty()) {
             error = program + ": " + fault;
